The tests that write a long document to a file, and those that write to a device that is always full, run the file writers only on a copy of the document and without exporting. A mistake that shows in place or while exporting, once the output is larger than the buffers or the device has no space, would go unnoticed there. Cover both writers in place, and the checked writer also when exporting, in these two tests. The long document should contain something that exporting changes, and the checks should show that each option takes effect. The present cases must stay.

The helper `writeFile` decides between `ORVTextRtf::toRtfFileDirect` and `ORVTextRtf::toRtfFile`, and it passes `false` for every option those functions have. So `writingALongFile` and `fullDevice`, which both go through it, can vary only `direct`. The checked writer has two more switches, in place and exporting, and the direct writer has one, in place. In these two tests none of them is ever turned on.

These two tests are where the options deserve attention, because they deal with output that is too large for the buffers and with writes that fail. A file that comes out right for a small document says little about either. If an option were to choose a different path to the file, the bytes could be cut short or an error lost, and the present rows would still pass.

Simply turning exporting on would not be enough. `longDocument` currently holds only "lorem ipsum " repeated 10000 times, and that is text exporting has no reason to touch. A writer that ignored the flag would probably produce the same file, so the new row would prove nothing. `shortDocument` already begins with "<$p>", and the writer's contract says that exporting turns this placeholder into a page field. I therefore let the long document begin with "<$p> " as well, which makes its text 120005 characters instead of 120000. One placeholder is sufficient, and it keeps the document as simple as it was.

The expected bytes now depend on whether the writer exports. `write` from the test helpers accepts `WriteSettings`, and `exporting()` gives the settings with the exporting mode set, so a small function, `fileBytesOf`, can choose between them. I prefer this to comparing with `ORVTextRtf::toRtfData`, because `toRtfFile` probably shares code with that function, and a mistake in the shared part would then appear on both sides of the comparison. The facade also gives notes a leading blank when it exports, but neither document here contains a note, so that setting does not matter.

For `writeFile` I add `inPlace` and `exports` at the end, both with the default `false`. Calls that pass only the four present arguments keep their meaning. I considered bundling the writer and its options into a struct that each row would carry, but that would force unrelated calls to change for no gain. `toRtfFileDirect` has no parameter for exporting, so `writeFile` cannot honour `exports` there. The comment says so, and the tables add no row that combines the two.

In `writingALongFile` the expected bytes have to be computed before the write under test. Writing in place works on the document itself, so a reference taken afterwards would come from a document the writer had already handled. `write` with its default settings works on a copy, so taking the reference first leaves the document as it was. The comparison of `contents("a.rtf")` with the reference then holds the result in place to the result from a copy.

Equal bytes cannot show that the in place flag arrived, because both ways are meant to give the same RTF. What differs is the undo history: as far as I know the writers, writing in place turns undo and redo off on the document, while writing a copy leaves them enabled. Checking `isUndoRedoEnabled()` against `!inPlace` after the write makes a dropped flag visible. For exporting, the matching check is that the expected bytes contain `\chpgn` exactly when `exports` is true. This guards the test data itself, since without it a later change to the long text could quietly make the exported row meaningless.

Take the long document as an example. Today the row "with a check" writes text beginning with "lorem ipsum" and compares it with `write(*document)`. With the new lines the same row sees text beginning with "<$p> lorem ipsum", still unexported, and expects no `\chpgn`. The row "with a check, exported" expects `\chpgn` where the placeholder stood, and a file that still contained "<$p>" would fail the comparison of contents.

The full device has two kinds of outcome for the checked writer, and both should be independent of the options. Many bytes give the message "Could not write RTF contents to file: '/dev/full'" and two warnings, and few bytes give the message about flushing without any warning. The one value that depends on an option is the number in the second warning, the count of bytes to write. `{\chpgn}` has eight characters and "<$p>" has four, so the exported count is probably four higher. I take it from `fileBytesOf` for the same value of `exports` and write no number down.

Because several rows now share these texts, I build the warnings in a lambda and keep the flush message in a constant, with the wording unchanged. Two nested loops over `inPlace` and `exports` then give the checked writer all four combinations for both sizes. The direct writer gets its two rows once for each value of `inPlace`, and it still expects success with an untouched message, which is its documented behaviour after the file has opened. The row names used so far remain, and the options are appended to them.

The undo check is useful on the full device too. A count in the warning means the RTF exists before the device refuses it, so a document written in place has been through the writer even though the call returns false. I place the check after the second call, the one without a message, so that it covers the state both calls leave behind. Each row creates its own document, so one row written in place cannot affect the next.

What the tests should pin down is therefore that the options change only what they promise. Exporting changes the bytes and the count that depends on them, in place changes the undo state, and the result, the messages and the form of the warnings stay the same. No function of the library has to change for this. The device rows keep their skip on systems without `/dev/full`, while the long file rows check the options on every system.

@@ -89,13 +89,21 @@
 /*! A document of more bytes than Qt's files and the writer hold back. */
 QSharedPointer<QTextDocument> longDocument()
 {
-    // Ten thousand repeats of twelve characters make 120000 characters of text.
-    return textDocument("lorem ipsum "_s.repeated(10000));
+    // Ten thousand repeats of twelve characters make 120000 characters of text. The placeholder in
+    // front of them is what exporting changes.
+    return textDocument("<$p> "_s + "lorem ipsum "_s.repeated(10000));
 }
 
 QSharedPointer<QTextDocument> shortDocument()
 {
     return textDocument("<$p> Hello"_s);
+}
+
+/*! What a file has to hold after \a document, which has no notes, was written to it. */
+QByteArray fileBytesOf(const QTextDocument& document, bool exports)
+{
+    // The document is written as a copy, so it can still be written in place afterwards.
+    return write(document, exports ? exporting() : WriteSettings());
 }
 
 /*! What exporting changes: a placeholder, text of a revision, and a footnote that begins with blanks. */
@@ -348,15 +356,25 @@
 
     ORV_ROWS(writingALongFile)
     {
-        const Rows add([this](bool direct) {
+        const Rows add([this](bool direct, bool inPlace, bool exports) {
             const QSharedPointer<QTextDocument> document = longDocument();
+            const QByteArray expected = fileBytesOf(*document, exports);
+            // Only when exporting does the placeholder become a page field; otherwise the exported
+            // rows would show nothing.
+            QCOMPARE(expected.contains("\\chpgn"), exports);
             // The long document is larger than the buffers, so the file must still match what
             // write gives for the same document.
-            QVERIFY(writeFile(direct, path("a.rtf"), document.data(), nullptr));
-            QCOMPARE(contents("a.rtf"), write(*document));
-        });
-        add("with a check", false);
-        add("directly", true);
+            QVERIFY(writeFile(direct, path("a.rtf"), document.data(), nullptr, inPlace, exports));
+            QCOMPARE(contents("a.rtf"), expected);
+            // The bytes are the same in place; that undo is turned off shows that no copy was made.
+            QCOMPARE(document->isUndoRedoEnabled(), !inPlace);
+        });
+        for (const bool inPlace : {false, true}) {
+            const QByteArray suffix = inPlace ? ", in place" : "";
+            add("with a check" + suffix, false, inPlace, false);
+            add("with a check" + suffix + ", exported", false, inPlace, true);
+            add("directly" + suffix, true, inPlace, false);
+        }
     }
 
     ORV_ROWS(fileThatDoesNotOpen)
@@ -408,8 +426,8 @@
     ORV_ROWS(fullDevice)
     {
         typedef QSharedPointer<QTextDocument> Document;
-        const Rows add([](bool direct, const Document& document, const QString& expectedMessage,
-                          const QStringList& logged) {
+        const Rows add([](bool direct, bool inPlace, bool exports, const Document& document,
+                          const QString& expectedMessage, const QStringList& logged) {
             if (!QFile::exists(FullDevice))
                 QSKIP("this system has no device that is always full");
             QString message = untouched();
@@ -417,24 +435,34 @@
             // A row succeeds exactly when its expected message is untouched; only the direct rows
             // expect success.
             const bool ok = expectedMessage == untouched();
-            QCOMPARE(writeFile(direct, FullDevice, document.data(), &message), ok);
+            QCOMPARE(writeFile(direct, FullDevice, document.data(), &message, inPlace, exports), ok);
             QCOMPARE(message, expectedMessage);
             QCOMPARE(log.texts(), logged);
-            QCOMPARE(writeFile(direct, FullDevice, document.data(), nullptr), ok);
-        });
-        // A long write fails at once: the message has no error string, and two warnings give the
-        // name and the byte count against -1 written.
-        add("many bytes", false, longDocument(), "Could not write RTF contents to file: '/dev/full'",
-            {"warning: Could not write RTF contents to file:  \"/dev/full\""_s,
-             "warning: Bytes to write:  %1 Actually written:  -1"_s.arg(write(*longDocument()).size())});
-        // So few bytes that they wait in the file object's own buffer until it is flushed.
-        add("few bytes", false, shortDocument(),
-            "Could not flush RTF contents of file: '/dev/full'\nError: '"_s + qt_error_string(ENOSPC)
-                + QLatin1Char('\''),
-            {});
-        // The direct writer reports success on the full device for both sizes.
-        add("many bytes, directly", true, longDocument(), untouched(), {});
-        add("few bytes, directly", true, shortDocument(), untouched(), {});
+            QCOMPARE(writeFile(direct, FullDevice, document.data(), nullptr, inPlace, exports), ok);
+            QCOMPARE(document->isUndoRedoEnabled(), !inPlace);
+        });
+        const auto warnings = [](const QByteArray& rtf) {
+            return QStringList({"warning: Could not write RTF contents to file:  \"/dev/full\""_s,
+                                "warning: Bytes to write:  %1 Actually written:  -1"_s.arg(rtf.size())});
+        };
+        const QString flushError = "Could not flush RTF contents of file: '/dev/full'\nError: '"_s
+            + qt_error_string(ENOSPC) + QLatin1Char('\'');
+        for (const bool inPlace : {false, true}) {
+            const QByteArray place = inPlace ? ", in place" : "";
+            for (const bool exports : {false, true}) {
+                const QByteArray suffix = place + (exports ? ", exported" : "");
+                // A long write fails at once: the message has no error string, and two warnings
+                // give the name and the byte count against -1 written.
+                add("many bytes" + suffix, false, inPlace, exports, longDocument(),
+                    "Could not write RTF contents to file: '/dev/full'",
+                    warnings(fileBytesOf(*longDocument(), exports)));
+                // So few bytes that they wait in the file object's own buffer until it is flushed.
+                add("few bytes" + suffix, false, inPlace, exports, shortDocument(), flushError, {});
+            }
+            // The direct writer reports success on the full device for both sizes.
+            add("many bytes, directly" + place, true, inPlace, false, longDocument(), untouched(), {});
+            add("few bytes, directly" + place, true, inPlace, false, shortDocument(), untouched(), {});
+        }
     }
 
     void partlyWrittenFileStays()
@@ -516,12 +544,12 @@
     }
 
 private:
-    static bool writeFile(bool direct, const QString& name, QTextDocument* document, QString* message)
-    {
-        // Neither writer is asked to write in place, and the checked writer is not asked to
-        // export.
-        return direct ? ORVTextRtf::toRtfFileDirect(name, document, message, false)
-                      : ORVTextRtf::toRtfFile(name, document, message, false, false);
+    static bool writeFile(bool direct, const QString& name, QTextDocument* document, QString* message,
+                          bool inPlace = false, bool exports = false)
+    {
+        // The direct writer cannot export, so exports counts for the checked writer only.
+        return direct ? ORVTextRtf::toRtfFileDirect(name, document, message, inPlace)
+                      : ORVTextRtf::toRtfFile(name, document, message, inPlace, exports);
     }
 
     /*! What \a writeTo makes of a larger file; empty when it gives false and leaves the file alone. */
